The bridge header promises two notes about the page's key script: NoteSnapshot, which names the moment a scripted key went in, and NoteScriptEnded, which says the script is used up. The bridge implements neither, so code that calls one of them cannot link. Make both work like the other notes to the page, without suspending the program. A page that has no handler for them must not bring the program down; the browser's console should then say which note was lost, because a test may be waiting for it.

The bridge header declares NoteSnapshot(const char* name) and NoteScriptEnded() between NoteFrame and NoteEnded. In the bridge itself, the wrapper for NoteFrame is followed directly by the one for NoteEnded, and the stubs have the same gap. A declaration without a definition compiles, so the gap stays hidden until somebody calls one of the two functions, and then the link fails with an undefined symbol. The callers I know of, the web console and the two web mains, use the other notes, which explains why nothing breaks today. Before I define the two functions, I still have to check that no other source file defines them.

The existing notes set the pattern: a plain C++ wrapper calls an EM_JS stub, and the stub calls a method on Module.page with the same name in lower camel case. I follow it, so the page's methods are noteSnapshot and noteScriptEnded. One shared stub that takes the method's name as text would save a few lines, but it would hide which methods the page is expected to have. Two separate stubs keep those names searchable, as they are for noteFrame and noteEnded.

The one departure is a check before the call. Whether site/page.js already has these two methods still has to be checked, and I do not want the program to depend on the answer. With an unguarded call, a missing method throws a TypeError inside the stub, and that probably ends the whole run over a note that only serves display and tests. Ignoring the missing method silently would be bad in another way, because a test that waits for a snapshot would hang without a hint. So the stub writes a console warning, and the program continues. The existing notes stay unguarded.

Take the name "012-TITLE-Enter" as an example. Under the present lines, a call of NoteSnapshot with it does not link at all. Under the new lines, a page that has the method receives the string "012-TITLE-Enter". A page without it gets the console line "The page has no noteSnapshot: 012-TITLE-Enter", and NoteSnapshot returns normally. NoteScriptEnded takes no argument, so its warning is always "The page has no noteScriptEnded".

Timing matters for the snapshot, because the header says that the canvas shows the frame of that moment. The stub does not use Asyncify, which also agrees with the header's statement that there are three waits. The page's handler therefore runs to its end before NoteSnapshot returns, and the program cannot blit a later frame in between. A handler that wants the picture has to read the canvas during the call, not in a later task. The name reaches the page as a JavaScript string made by UTF8ToString, so the page may keep it even if the caller reuses its buffer for the next key.

NoteSnapshot does not draw anything itself. That deserves a comment, because the web console skips a draw when the last one is less than kDrawEveryMs ago. Whoever reports a snapshot has to blit the current frame first, otherwise the canvas may still hold an older one. Drawing from the bridge is not an option, since the function receives a name and no pixels. NoteScriptEnded changes no state in the bridge either, so key events from the visitor are still taken as before.

A test should give Module.page recording versions of both methods, then check that the name arrives unchanged and that the handler has run by the time the C++ call returns. A name with a non-ASCII key in it is worth including, since the text is decoded as UTF-8. A second test should leave both methods out and check that the two warnings appear and that a following NoteEnded still reaches the page.

@@ -3,12 +3,17 @@
  * calls an EM_JS stub, which gets numbers and heap addresses and turns them into what the page
  * takes. The three waits go through Asyncify, which unwinds the C++ stack and rewinds it once
  * wakeUp is called. A key event comes back as text in the caller's buffers plus one integer.
+ *
+ * The Note functions tell the page something and expect no answer. They do not go through Asyncify,
+ * so the page's handler has run to its end when they return.
  */
 #include "frontend/web/page_bridge.hpp"
 
 #include <emscripten.h>
 
-// The page's side is Module.page (site/page.js).
+// The page's side is Module.page (site/page.js). It can do without the two handlers for the key
+// script, noteSnapshot and noteScriptEnded: their stubs then warn on the browser's console and the
+// program goes on. The other methods called here have to exist.
 EM_JS(void, dorven_page_blit, (const uint8_t* rgba, int w, int h),
       { Module.page.blit(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h); });
 EM_JS(void, dorven_page_yield, (), { Asyncify.handleSleep(function(wakeUp) { Module.page.yieldOnce(wakeUp); }); });
@@ -29,6 +34,24 @@
 EM_JS(void, dorven_page_note_key, (int character, int scan), { Module.page.noteKey(character, scan); });
 EM_JS(void, dorven_page_note_waiting, (int waiting), { Module.page.noteWaiting(waiting != 0); });
 EM_JS(void, dorven_page_note_frame, (), { Module.page.noteFrame(); });
+// The page gets the name as a string of its own and may keep it after the call.
+EM_JS(void, dorven_page_note_snapshot, (const char* name), {
+    const page = Module.page;
+    const text = UTF8ToString(name);
+    if (typeof page.noteSnapshot === "function") {
+        page.noteSnapshot(text);
+    } else {
+        console.warn("The page has no noteSnapshot: " + text);
+    }
+});
+EM_JS(void, dorven_page_note_script_ended, (), {
+    const page = Module.page;
+    if (typeof page.noteScriptEnded === "function") {
+        page.noteScriptEnded();
+    } else {
+        console.warn("The page has no noteScriptEnded");
+    }
+});
 EM_JS(void, dorven_page_note_ended, (int code), { Module.page.noteEnded(code); });
 
 namespace dorven::frontend::page {
@@ -54,6 +77,11 @@
 void NoteKey(int character, int scanCode) { dorven_page_note_key(character, scanCode); }
 void NoteWaiting(bool waiting) { dorven_page_note_waiting(waiting ? 1 : 0); }
 void NoteFrame() { dorven_page_note_frame(); }
+// Draws nothing itself: the caller blits the frame that belongs to the name first. The canvas keeps
+// that frame while the page's handler runs, so the handler has to read it there and not later.
+void NoteSnapshot(const char* name) { dorven_page_note_snapshot(name); }
+// Only a note: NextKey goes on handing out the visitor's keys.
+void NoteScriptEnded() { dorven_page_note_script_ended(); }
 void NoteEnded(int exitCode) { dorven_page_note_ended(exitCode); }
 
 }  // namespace dorven::frontend::page
